The text helper tests check trimming only through TrimBoth, so an error in TrimLeftText or TrimRightText goes unnoticed, and RepeatChar has no check at all. RightChars and ContainsText sit at the end of blankAndPrintable, where an earlier failure hides them, and ContainsText is never asked about a text that lacks the search term. Please pin down both one-sided trims, RepeatChar, a RightChars count equal to the length, and negative ContainsText answers. Failures should name the case concerned. Also cover a line break in IsBlank and PrintableOnly. Every existing check must survive.

The last test function, blankAndPrintable, has a name that promises two helpers but exercises five. After IsBlank it calls TrimBoth, PrintableOnly, RightChars and ContainsText, one after the other. QVERIFY and QCOMPARE return from the function at the first failure, so a broken TrimBoth prevents the RightChars and ContainsText checks from running at all. The report then names only blankAndPrintable as the failing function, and the case has to be worked out from the failed expression and the line number.

The grouping also hides how thin some of the coverage is. TrimBoth has a single sample, and its siblings TrimLeftText and TrimRightText, which the same header declares, have none. RepeatChar is declared there too and is not called by these tests. ContainsText has one check, and it expects true, so an implementation that always returned true would satisfy it.

The sample for TrimBoth shows the gap well. With "\t a b \r\n" as input, the present line expects "a b" and says nothing about the one-sided functions. If TrimLeftText removed the blanks at both ends, no check would notice. In the new table the same text must give "a b \r\n" from TrimLeftText, "\t a b" from TrimRightText and "a b" from TrimBoth, so such a mistake fails on the first comparison.

I therefore want one table for all three trimming functions, with a column for each result. Three separate tables would repeat the same inputs, and they would lose the most useful property of the shared row, which is that the reader sees side by side which end each function leaves alone. The price is that a wrong left result stops the other two comparisons for that row. I accept this because the remaining rows still run and the row name is part of the report.

The rows need to say what counts as blank. The header defines a blank as any character with a code of 32 or less, which is wider than the usual whitespace set. The row with "\x01 x\x1f" pins this down: the code 1 and the space go from the left, and the code 31 goes from the right. A version that delegated to a plain whitespace trim would probably keep the code 1 character, and this row would show it.

The underscore needs its own row as well. IsBlank treats it as blank, as the existing comment in blankAndPrintable says, and somebody could easily assume that trimming does the same. The underscore has code 95, so by the header's definition it is not a blank for the trimming functions. The text "_a_" must come back unchanged from all three. Without that row, sharing one helper between IsBlank and the trims would look like a harmless simplification.

A text made only of blanks is the remaining edge case for trimming. Both ends meet there, and a loop that walks inwards from each side can run past the other end or leave one character behind. The expected result is empty in all three columns, because every character in the sample is a blank and none of them stops the trimming.

For RightChars I keep both present samples as rows: two characters of "abcdef" give "ef", and a count of 5 on "ab" gives "ab". Between them lies the boundary where the count equals the length, and I add it as "ab" with a count of 2. An empty text with a positive count also gets a row. I do not add a count of 0 or a negative count, because the header does not state what they mean, and a test should not turn a guess into a contract.

RightChars fits well next to the justify tests, since both are about the length of a text. RepeatChar belongs in the same neighbourhood, because it presumably produces the same kind of fill. Its behaviour is simple enough that a table would be more frame than content, so three direct checks are sufficient: counts of 3, 1 and 0 give "***", "*" and an empty text. I leave a negative count out for the same reason as with RightChars.

For ContainsText the present check looks for "RePoRt" in "the report file" and expects true. It covers the argument order and the case rule, and I carry it over as the first row. The new negative rows close the other half. Looking for "reports" in the same sentence must give false, because only "report" followed by a space occurs there. Looking for the whole sentence in the short word must give false too, which makes the argument order visible from the other direction. A row where the part equals the whole text except for its case, "ABC" in "abc", covers a match that fills the text completely.

I put that table after the replaceAll test, because replacing and searching share the rule that letter case is ignored. I do not include an empty search term. Some libraries say that an empty part is contained in every text and others say that it is found nowhere, and the header does not decide between them. The choice would have to be checked against the implementation before anybody writes it down.

What remains in blankAndPrintable then matches its name, so it can stay a plain function with a few checks. I use the occasion to sharpen it slightly with a line break. IsBlank must accept "\r\n", since both characters have codes below 32. PrintableOnly must drop the same two characters while it keeps ordinary spaces, so " a b\r\n" becomes " a b". The present sample with the tab, the accented letter and the tilde has no space in it, so it would not catch a version that also removed spaces.

An alternative is to leave the function as it is and append more lines to it. That needs fewer lines, but every added check would sit behind all the earlier ones and the failure report would become even less specific. The paired _data style already exists around each place where I add a table, so following it introduces no new convention. A later case for trimming, RightChars or ContainsText then needs only a row.

The opening comment lists what the tests pin down, so it has to mention repeating, cutting, trimming, searching, and the handling of blank and printable characters. The new functions do not touch the scramble key, and I place them after the scramble tests, so the declaration order that the comment describes still holds. No include is needed either, because TextUtils.h already declares all of these helpers. The four checks that leave blankAndPrintable continue as rows with the same inputs and the same expected values, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers: scrambling, justifying, stripping, number conversion, field
- * splitting, replacing and command line lookup. Most tests come in pairs, where a _data function
+ * Pins down the text helpers: scrambling, repeating, justifying, cutting, stripping, trimming,
+ * number conversion, field splitting, replacing, searching, command line lookup and the handling
+ * of blank and printable characters. Most tests come in pairs, where a _data function
  * fills a table and the function of the same name runs once per row, so a new case usually needs
  * only a new row. The scramble key is the exception to this independence: it is process-wide
  * state, and the first three tests rely on running in declaration order, from no key, to the key
@@ -72,6 +73,15 @@
         QCOMPARE(HexText("\x01\xab z"), QStringLiteral("01ab207a"));
     }
 
+    void repeatChar()
+    {
+        const QChar star(QLatin1Char('*'));
+        QCOMPARE(RepeatChar(star, 3), QStringLiteral("***"));
+        QCOMPARE(RepeatChar(star, 1), QStringLiteral("*"));
+        // A count of 0 is valid and gives an empty text.
+        QVERIFY(RepeatChar(star, 0).isEmpty());
+    }
+
     void justify_data()
     {
         QTest::addColumn<char>("how");
@@ -115,6 +125,26 @@
         QCOMPARE(result, expected);
     }
 
+    void rightChars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last two") << "abcdef" << 2 << "ef";
+        QTest::newRow("count equals length") << "ab" << 2 << "ab";
+        // A count beyond the length gives the whole text and adds no padding.
+        QTest::newRow("count beyond length") << "ab" << 5 << "ab";
+        QTest::newRow("empty text") << "" << 2 << "";
+    }
+
+    void rightChars()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(RightChars(text, count), expected);
+    }
+
     void stripChar_data()
     {
         QTest::addColumn<QString>("mode");
@@ -151,6 +181,45 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(StripChar(mode, c, text), expected);
+    }
+
+    // Each text goes through all three trimming functions, so a row shows side by side which end
+    // each of them leaves alone.
+    void trim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("both");
+        QTest::newRow("blanks at both ends") << "\t a b \r\n"
+                                             << "a b \r\n"
+                                             << "\t a b"
+                                             << "a b";
+        QTest::newRow("only blanks") << " \t\r\n"
+                                     << ""
+                                     << ""
+                                     << "";
+        // Every code up to 32 is a blank, not just the usual whitespace.
+        QTest::newRow("control characters") << "\x01 x\x1f"
+                                            << "x\x1f"
+                                            << "\x01 x"
+                                            << "x";
+        // Only IsBlank takes the underscore for a blank; trimming keeps it.
+        QTest::newRow("underscores stay") << "_a_"
+                                          << "_a_"
+                                          << "_a_"
+                                          << "_a_";
+    }
+
+    void trim()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, both);
+        QCOMPARE(TrimLeftText(text), left);
+        QCOMPARE(TrimRightText(text), right);
+        QCOMPARE(TrimBoth(text), both);
     }
 
     // Each text goes through both conversions, as the two accept different forms: a decimal point
@@ -325,6 +394,30 @@
         QCOMPARE(text, expected);
     }
 
+    // The text to look for comes first and the text to search second; case is ignored.
+    void containsText_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("case ignored") << "RePoRt"
+                                      << "the report file" << true;
+        QTest::newRow("whole text") << "ABC"
+                                    << "abc" << true;
+        QTest::newRow("absent") << "reports"
+                                << "the report file" << false;
+        QTest::newRow("part longer than text") << "the report file"
+                                               << "RePoRt" << false;
+    }
+
+    void containsText()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(ContainsText(part, text), found);
+    }
+
     void commandLineValue_data()
     {
         QTest::addColumn<QStringList>("parameters");
@@ -364,13 +457,11 @@
         // Underscores count as blank, just like spaces and tabs.
         QVERIFY(IsBlank(QStringLiteral(" _\t__ ")));
         QVERIFY(!IsBlank(QStringLiteral(" _x")));
-        QCOMPARE(TrimBoth(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
+        QVERIFY(IsBlank(QStringLiteral("\r\n")));
         // Both the tab and the accented letter are dropped, while the tilde stays.
         QCOMPARE(PrintableOnly(QStringLiteral("a\tb\u00e9c~")), QStringLiteral("abc~"));
-        QCOMPARE(RightChars(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
-        QCOMPARE(RightChars(QStringLiteral("ab"), 5), QStringLiteral("ab"));
-        // The text to look for comes first and the text to search second; case is ignored.
-        QVERIFY(ContainsText(QStringLiteral("RePoRt"), QStringLiteral("the report file")));
+        // The line break goes, but a space is no control character and stays, even at the start.
+        QCOMPARE(PrintableOnly(QStringLiteral(" a b\r\n")), QStringLiteral(" a b"));
     }
 };
 
